The tests for saving attachments leave gaps in what they claim. None of them saves a part with a transfer encoding, so nothing shows that the files hold decoded bytes. One test says nothing went outside the target directory, but it only counts entries inside it, and a stray file would show up there as a bare number. The failure test has a single attachment, so it cannot show that each unwritable file is reported. Please cover these cases, and stop each saving test from spelling out its whole multipart message by hand. No existing check may be lost.

The two saving tests each build a complete multipart/mixed message as one string literal, construct a `platform::Charset` from `kDefaultCharset`, and pass a `MailMessage` to `SaveAttachments`. The boundary lines and the CRLF pairs take up more room than the names and contents that matter. Any further case would need another copy of that framing, which probably explains why so few cases exist.

The first gap is decoding. The header promises that `SaveAttachments` writes each attachment's decoded bytes, yet the parts in these tests hold `first`, `second`, `third` and `bytes`, with no Content-Transfer-Encoding. For such parts the stored text and the decoded bytes are the same. If saving wrote the raw part text instead, both tests would still pass.

The second gap is the closing check of the test with repeated names. Its comment says that no temporary file is left and that nothing went outside, but the check is a `std::distance` over a `directory_iterator` on `dir.Path()`, compared with 4. That looks only inside the directory. A file written one level up, in the system's temporary directory, would not change the count. The path checks on `saved.Paths` do give indirect evidence, but they trust what the function reports about itself.

The count is also a poor message when it fails. Seeing 5 instead of 4 says that something extra exists, but not whether it is a leftover temporary file or a wrongly numbered name. The exact set of names is a stronger check, because it implies the count of four and also prints the offending entry.

The third gap is in the failure test. `SavedAttachments` documents one failure text for each file it could not write, but the message has one attachment. An implementation that gave up after the first failure would still produce a `Failures` vector of size 1 and pass. Two attachments are the smallest input that separates the two behaviours.

I want three small helpers in the anonymous namespace next to `Contents`. `Save` takes the parts as strings, adds the boundary x around them, and calls `SaveAttachments` with the default charset. `Part` makes the common attachment part from a name and its bytes. `NamesIn` returns the entry names of a directory as a `std::set<std::string>`, so the unspecified iteration order of `directory_iterator` cannot affect a comparison. The set needs one more standard include.

A test fixture class would also remove the repetition, but it would hide the directory and the charset in members, and these tests read best when each owns its own `TempDir`. I also consider having `Save` accept pairs of name and content. That is too narrow: the body part has no file name, and an encoded part needs an extra header field. Plain strings leave each test free to write any header, and `Part` covers the usual case.

For the repeated names, the message must stay byte for byte what it is today. `Save` writes the multipart header, then for each part the delimiter line, the part itself and a CRLF, and finally the closing delimiter. With the body part and `Part("../a.txt", "first")`, `Part("a.txt", "second")` and `Part("b.txt", "third")`, that gives the same text as the present literal. The path and content checks stay as they are, and the final check expects the four names `a.txt`, `a (2).txt`, `b.txt` and `b (2).txt`.

The decoding test needs bytes that suffer visibly if they are mishandled. The base64 text `AAEC/w0KGg==` stands for the seven bytes 00 01 02 FF 0D 0A 1A. The zero would cut a C string short, and the CR LF pair would be altered by a text-mode stream on Windows. The expected `std::string` therefore takes an explicit length of 7, since building it from the literal alone would stop at the leading zero. A file holding the undecoded text would be twelve characters long and would fail the comparison.

The same test carries a quoted-printable part with the content `a=3Db=`, a line break and then `c`. The `=3D` stands for an equals sign and the trailing `=` is a soft line break, so the file must hold `a=bc`. I keep this text ASCII so that the check concerns only the transfer encoding and raises no question about character sets.

To check the outside claim properly, the target has to sit in a place the test fully controls. I create a directory called `inbox` inside the `TempDir` and save `../up.txt` and `sub/down.txt` into it. The inner directory must then hold exactly `down.txt` and `up.txt`, and the scratch directory must hold only `inbox`. A name that escaped by one level would appear beside `inbox` and fail by name. The comment in the repeated-names test then has to drop its claim about the outside, because its own check never supported it.

In the failure test I keep the first part with its unquoted `filename=a.txt`, because the other parts all use a quoted name and that form should not disappear. The second part is `b.txt`. Today the only expected text is the missing path followed by `/a.txt: cannot write the file`. The new expectation is a vector with that text and the matching one for `/b.txt`, in message order, which also fixes the size at two. `saved.Paths` must still be empty, and the scratch directory must be empty too, which shows that the missing directory is not created along the way.

Each new expectation rests on the header's wording or on behaviour the existing checks already establish, so the program itself should need no change. The order of the failures is the one point I infer: attachments are probably handled in their order in the message, as the order of `saved.Paths` suggests. I leave out a case where one file fails and others succeed, because provoking that depends on the platform's file permissions.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "../temp_dir.h"
@@ -74,22 +75,44 @@
     return bytes.str();
 }
 
+// The names of all entries in directory, so that a stray file fails a check by its name.
+std::set<std::string> NamesIn(const std::filesystem::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// An attachment part for Save. Further header fields can be put in front of it.
+std::string Part(const std::string& name, const std::string& bytes) {
+    return "Content-Disposition: attachment; filename=\"" + name + "\"\r\n\r\n" + bytes;
+}
+
+// Saves the attachments of a multipart/mixed message made of parts. Each part is its header
+// fields, an empty line and its content.
+SavedAttachments Save(const std::vector<std::string>& parts,
+                      const std::filesystem::path& directory) {
+    std::string message = "Content-Type: multipart/mixed; boundary=x\r\n\r\n";
+    for (const std::string& part : parts) message += "--x\r\n" + part + "\r\n";
+    message += "--x--\r\n";
+    const platform::Charset charset(platform::kDefaultCharset);
+    return SaveAttachments(MailMessage(message, charset), directory.string());
+}
+
 // The text/plain part is the body and is not saved. "../a.txt" reduces to "a.txt", the second
 // "a.txt" becomes "a (2).txt", and "b.txt" collides with the file already there.
 TEST(SaveAttachmentsTest, RepeatsAreNumberedAndNothingIsReplaced) {
-    const std::string message =
-        "Content-Type: multipart/mixed; boundary=x\r\n\r\n"
-        "--x\r\nContent-Type: text/plain\r\n\r\nbody\r\n"
-        "--x\r\nContent-Disposition: attachment; filename=\"../a.txt\"\r\n\r\nfirst\r\n"
-        "--x\r\nContent-Disposition: attachment; filename=\"a.txt\"\r\n\r\nsecond\r\n"
-        "--x\r\nContent-Disposition: attachment; filename=\"b.txt\"\r\n\r\nthird\r\n"
-        "--x--\r\n";
+    const std::vector<std::string> parts = {
+        "Content-Type: text/plain\r\n\r\nbody",
+        Part("../a.txt", "first"),
+        Part("a.txt", "second"),
+        Part("b.txt", "third"),
+    };
     testing::TempDir dir;
     // This file exists before saving, to show that an existing name gets a number rather than
     // being overwritten.
     std::ofstream(dir.File("b.txt")) << "there before";
-    const platform::Charset charset(platform::kDefaultCharset);
-    const SavedAttachments saved = SaveAttachments(MailMessage(message, charset), dir.Path());
+    const SavedAttachments saved = Save(parts, dir.Path());
 
     EXPECT_TRUE(saved.Failures.empty());
     ASSERT_EQ(saved.Paths.size(), 3u);
@@ -100,23 +123,51 @@
     EXPECT_EQ(Contents(dir.File("a (2).txt")), "second");
     EXPECT_EQ(Contents(dir.File("b.txt")), "there before");
     EXPECT_EQ(Contents(dir.File("b (2).txt")), "third");
-    // No temporary file is left beside them, and nothing went outside.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 4);
+    // No temporary file is left beside them.
+    EXPECT_EQ(NamesIn(dir.Path()),
+              (std::set<std::string>{"a.txt", "a (2).txt", "b.txt", "b (2).txt"}));
 }
 
-// The target directory is never created, so SaveAttachments does not make it. The one attachment
-// appears only in Failures, named by its full path.
+// The base64 part decodes to bytes with a zero and a CR LF pair among them, which a C string or a
+// text-mode stream would damage. The quoted-printable part has an escape and a soft line break.
+TEST(SaveAttachmentsTest, FilesHoldTheDecodedBytes) {
+    testing::TempDir dir;
+    const SavedAttachments saved = Save(
+        {"Content-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n" +
+             Part("data.bin", "AAEC/w0KGg=="),
+         "Content-Transfer-Encoding: quoted-printable\r\n" + Part("note.txt", "a=3Db=\r\nc")},
+        dir.Path());
+    EXPECT_TRUE(saved.Failures.empty());
+    EXPECT_EQ(Contents(dir.File("data.bin")), std::string("\x00\x01\x02\xFF\r\n\x1A", 7));
+    EXPECT_EQ(Contents(dir.File("note.txt")), "a=bc");
+}
+
+// The target lies inside the scratch directory, so a file written one level up would show there.
+TEST(SaveAttachmentsTest, NothingIsWrittenOutsideTheDirectory) {
+    testing::TempDir dir;
+    const std::filesystem::path inbox = dir.File("inbox");
+    std::filesystem::create_directory(inbox);
+    const SavedAttachments saved =
+        Save({Part("../up.txt", "up"), Part("sub/down.txt", "down")}, inbox);
+    EXPECT_TRUE(saved.Failures.empty());
+    EXPECT_EQ(NamesIn(inbox), (std::set<std::string>{"down.txt", "up.txt"}));
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"inbox"}));
+}
+
+// The target directory is never created, so SaveAttachments does not make it. Both attachments
+// appear only in Failures, in message order, each named by its full path.
 TEST(SaveAttachmentsTest, AnUnwritableDirectoryIsAFailureNamingThePath) {
     testing::TempDir dir;
     const std::string missing = dir.File("missing");
-    const std::string message =
-        "Content-Type: multipart/mixed; boundary=x\r\n\r\n"
-        "--x\r\nContent-Disposition: attachment; filename=a.txt\r\n\r\nbytes\r\n--x--\r\n";
-    const platform::Charset charset(platform::kDefaultCharset);
-    const SavedAttachments saved = SaveAttachments(MailMessage(message, charset), missing);
+    const SavedAttachments saved =
+        Save({"Content-Disposition: attachment; filename=a.txt\r\n\r\nbytes",
+              Part("b.txt", "more")},
+             missing);
     EXPECT_TRUE(saved.Paths.empty());
-    ASSERT_EQ(saved.Failures.size(), 1u);
-    EXPECT_EQ(saved.Failures[0], missing + "/a.txt: cannot write the file");
+    EXPECT_EQ(saved.Failures,
+              (std::vector<std::string>{missing + "/a.txt: cannot write the file",
+                                        missing + "/b.txt: cannot write the file"}));
+    EXPECT_TRUE(NamesIn(dir.Path()).empty());
 }
 
 }  // namespace
